When the setup library cannot be bound, the port walk lists nothing and leaves no trace of why. A library that fails to load, a library that lacks one of the operations, and an exception raised before any operation is bound all look the same from outside: `BoundSetupApi` returns null. Each of these failures should leave one line in the debugger output that tells them apart. A load failure should give the path and the system error code, and a failed operation should give its export name and the library path. Results for callers stay as they are, and a successful binding stays silent.

`Bind` has two ways to fail, and both are silent. If `Load` returns false, the function returns the unbound `binding` at once. If anything throws inside the `try`, the `catch (...)` block unloads the library, clears `operations` and falls through to the same return. In both cases `bound` stays false and `BoundSetupApi` returns null. The port walk in `port_list.cpp` gets that null, so an empty port list on some machine gives no hint whether the library, one export or something else was at fault.

The information exists at the moment of failure and is then thrown away. `RuntimeLibrary::Load` is documented to leave its reason in `GetLastError`, but nobody reads it. A missing export raises an error that names the export and the library, yet `catch (...)` never looks at the exception. Because the result is stored in a function-local static, the first attempt also stands for the life of the module, so a later call cannot recover the reason by trying again.

I report from inside `Bind`, because that is the one place that knows which step failed. Widening the return value or adding an accessor for the error would change the interface, and the caller needs nothing more than null or a table. `OutputDebugStringW` suits this well: it comes from the Windows headers that the code already relies on, it needs no set-up, and it can run whenever the first caller happens to arrive.

For a failed export I could try to read the text of the exception. That would tie this code to the exception type that `RuntimeLibrary` raises, and `catch (...)` deliberately avoids that. Instead, the loop stores `row.name` in a local `export_name` just before each `row.bind` call, so the handler knows which operation was in progress. Probing the exports again with `GetProcAddress` in the handler would be another option, but `RuntimeLibrary` is meant to be the one place that looks up exports. The message says "cannot bind" and not "missing", since the handler also catches other exceptions, such as a failed allocation during the lookup.

The path has to become a named variable declared before the `try`, so that the handler can print it as well. This also helps the load report: today the path is a temporary that is destroyed at the end of the `if` condition, before the body could read the error. With a named `path`, `GetLastError` is read directly after `Load` returns. The call to `SystemLibraryPath` stays inside the `try`, because building a string can throw and that exception must still end in a null result.

Take a machine where loading `C:\Windows\system32\setupapi.dll` fails with error 126. Under the present lines `Load` returns false, the unbound `binding` is returned and nothing is written. Under the new lines the result is the same, but the debugger shows `ports: cannot load C:\Windows\system32\setupapi.dll, error 126; the port walk lists nothing`. If the library loads but `SetupDiOpenClassRegKey` is absent, the present handler only cleans up. The new one first writes `ports: cannot bind SetupDiOpenClassRegKey from C:\Windows\system32\setupapi.dll; the port walk lists nothing`.

One edge case is an exception before the loop starts, for example when memory runs out while the path is built. Then `export_name` is still null, and it must not be passed to a `%hs` conversion. `ReportBindFailure` checks for this and writes a separate line saying that an exception came before any setup operation was bound. It leaves out the path there, because the path may still be empty.

The reports must not cause new failures. One of them runs in a `catch` block, so both format into a fixed array and are `noexcept`, with no string building that could allocate. The array holds `MAX_PATH + 160` characters, which leaves room for a system path, the library name, the longest export name and the message text. If `swprintf` still returns a negative value, the report is skipped. Both functions also restore the thread's last error, so the extra output does not replace the code that `Load` left behind.

The existing tests call `BoundSetupApi` twice and expect the same pointer, and that must keep passing, since the static is untouched and the success path still binds the same operations. A healthy binding writes no line. The failure lines are harder to pin down in a unit test, because `Bind` takes no arguments and its outcome is fixed by the first call. A manual check with a debugger attached should confirm that a failure produces exactly one line, however often the port walk asks.

@@ -1,6 +1,7 @@
 // Binding the setup library: the table of its operations and the one loop that binds them all.
 #include "framework/ports/setup_api.h"
 
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -45,6 +46,36 @@
   return std::wstring(folder, length) + L"\\setupapi.dll";
 }
 
+// The failure reports: one line each in the debugger's output. They format into a fixed buffer
+// and never throw, since one of them runs in a catch block, and they leave the thread's last
+// error as it was. The buffer has room for a system path, an export's name and the text.
+constexpr size_t kReportLength = MAX_PATH + 160;
+
+void ReportLoadFailure(const std::wstring& path, DWORD error) noexcept {
+  wchar_t line[kReportLength];
+  const int length = std::swprintf(
+      line, kReportLength, L"ports: cannot load %ls, error %lu; the port walk lists nothing\n",
+      path.c_str(), error);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// The name is null when the exception came before the first operation's turn.
+void ReportBindFailure(const std::wstring& path, const char* export_name) noexcept {
+  const DWORD error = GetLastError();
+  if (export_name == nullptr) {
+    OutputDebugStringW(
+        L"ports: exception before any setup operation was bound; the port walk lists nothing\n");
+  } else {
+    wchar_t line[kReportLength];
+    const int length = std::swprintf(
+        line, kReportLength, L"ports: cannot bind %hs from %ls; the port walk lists nothing\n",
+        export_name, path.c_str());
+    if (length > 0) OutputDebugStringW(line);
+  }
+  SetLastError(error);
+}
+
 // The module's one binding. Its destructor frees the library when the module unloads.
 struct Binding {
   win::RuntimeLibrary library;
@@ -53,15 +84,25 @@
 };
 
 // All or nothing: a library without one of the operations is freed again, and the port walk
-// lists nothing.
+// lists nothing. Either failure, of the load or of an operation, is reported.
 Binding Bind() {
   Binding binding;
+  // Kept outside the try block for the report: the library and the operation being bound.
+  std::wstring path;
+  const char* export_name = nullptr;
   try {
-    if (!binding.library.Load(SystemLibraryPath())) return binding;
-    for (const ExportBinding& row : kExports)
-      row.bind(binding.library, row.name, binding.operations);
+    path = SystemLibraryPath();
+    if (!binding.library.Load(path)) {
+      ReportLoadFailure(path, GetLastError());
+      return binding;
+    }
+    for (const ExportBinding& row : kExports) {
+      export_name = row.name;
+      row.bind(binding.library, export_name, binding.operations);
+    }
     binding.bound = true;
   } catch (...) {
+    ReportBindFailure(path, export_name);
     binding.library.Unload();
     binding.operations = SetupApi{};
   }
@@ -75,7 +116,8 @@
 }
 
 const SetupApi* BoundSetupApi() {
-  // Made once, by whichever thread asks first; the others wait for it.
+  // Made once, by whichever thread asks first; the others wait for it. A failure is therefore
+  // reported once too, however often the ports are listed.
   static const Binding binding = Bind();
   return binding.bound ? &binding.operations : nullptr;
 }
